The updater.uif fuzz target runs its whole body for every input, so its speed decides how many inputs a session covers. Today it reads the rewritten file again, and parses the formatted text again, even when that output is byte for byte the input that the same reader has just read. That pass can only give the same content once more. Such inputs should cost one reading by that reader instead of two. Inputs whose output differs must still get the full round trip, and a failed write or a mismatch must still abort.

LLVMFuzzerTestOneInput reads the input with ReadUifFile, writes the content with WriteUifFile, reads the written bytes back, and compares. Then it formats the same content as text, parses that text and compares again. CheckText does a similar round trip for input that parses as text: it formats and reparses, then writes a file and reads it. All of this except the round trip in CheckText runs for every input, so a needless pass is paid for over and over.

One pass in each half is sometimes redundant. If WriteUifFile returns exactly the bytes of input, then ReadUifFile(bytes) is the same call that produced content a few lines earlier. The same holds in CheckText when FormatUifText(content) equals input, because ParseUifText has just parsed that text. Well-formed seeds are probably often in this form already, and so are mutants that only change characters inside a value. For them the second reading rebuilds all groups, servers and links only for SameContent to compare them with an identical set.

Take an input of eight zero bytes. Without the magic, that is a group count of 0 and a link count of 0, so content is empty and the written file should be the same eight bytes. The present code calls ReadUifFile on those eight bytes twice; the new code compares the strings and stops after the first reading. With nine zero bytes, the ninth is a trailing byte that content does not hold as text, the written file should again be eight bytes, the strings differ, and the second reading happens as before.

The shortcut is only sound when the reader that produced content is the one that would read the output. In LLVMFuzzerTestOneInput, content comes from ReadUifFile, so even if the formatted text equalled input, ParseUifText would not yet have been compared with that content. In CheckText the roles are reversed: content comes from ParseUifText, so the written file has to be read whatever it looks like. I therefore put the two round trips into CheckFile and CheckFormat, each with a source pointer that is the input when the matching reader read it and null otherwise. A pointer is clearer here than an empty string, which could be mistaken for a real empty input.

I considered remembering the last content that passed and skipping inputs that yield the same one. That would skip more work, but what one input executes would then depend on the inputs before it, which makes coverage feedback unreliable. Comparing with the current input needs no state. I also keep the copy into input, because its comment says it is there to catch reads past the end, and copying the bytes once is probably cheap next to the parsing. The comparison itself costs little when it does not help: strings of different length can be told apart by their size, and otherwise it can stop at the first differing byte.

The skip assumes that a reader's result depends only on the bytes it is given. Both readers take their input as an argument, and ReadUifFile's other parameter keeps its default in both calls, so I consider that safe. A reader that gave different results for equal bytes would no longer be noticed through the repeated call on such inputs, but that would be a fault of another kind than a lossy round trip. WriteUifFile still runs in both places and still aborts when it fails, and FormatUifText still runs too.

No separate test is needed, since the target is itself the check. It is worth replaying one input of each sort: a file and a text that come back unchanged, a file with a trailing byte, and a text with an extra blank line or comment. The last two should still go through the second reading. The opening comment should also mention the shortcut, so that nobody takes the missing pass for an oversight.

@@ -1,6 +1,7 @@
 // updater.uif from arbitrary bytes: the reader must stay inside the input, and what
 // it keeps must survive the writer and the editable text unchanged. The same bytes
-// also go to the text reader of `velmor uif build`.
+// also go to the text reader of `velmor uif build`. Where a writer gives back the very
+// input, the reading that already happened stands for the second one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,28 @@
     return true;
 }
 
+// In both checks below `source` is the input that `content` was read from, or null
+// when the other format's reader read it. A reader's result depends on its input
+// alone, so output equal to `source` would only give `content` again and is not
+// read a second time.
+
+// The file written for `content` must read back the same.
+void CheckFile(const UifContent& content, const std::string* source) {
+    std::string bytes, error;
+    if (!WriteUifFile(content, bytes, error)) std::abort();
+    if (source != nullptr && bytes == *source) return;
+    if (!SameContent(content, ReadUifFile(bytes))) std::abort();
+}
+
+// The text formatted from `content` must parse back the same.
+void CheckFormat(const UifContent& content, const std::string* source) {
+    const std::string text = FormatUifText(content);
+    if (source != nullptr && text == *source) return;
+    UifContent parsed;
+    std::string error;
+    if (!ParseUifText(text, parsed, error) || !SameContent(content, parsed)) std::abort();
+}
+
 // A text that parses must format back to itself and build a file that reads back
 // the same: the file holds its texts in GBK, the text in UTF-8 with \xHH for
 // bytes that are not GBK, and neither way loses a byte.
@@ -37,11 +60,8 @@
     UifContent content;
     std::string error;
     if (!ParseUifText(input, content, error)) return;
-    UifContent again;
-    if (!ParseUifText(FormatUifText(content), again, error) || !SameContent(content, again)) std::abort();
-    std::string bytes;
-    if (!WriteUifFile(content, bytes, error)) std::abort();
-    if (!SameContent(content, ReadUifFile(bytes))) std::abort();
+    CheckFormat(content, &input);
+    CheckFile(content, nullptr);
 }
 
 }  // namespace
@@ -51,13 +71,8 @@
     std::string input(reinterpret_cast<const char*>(data), size);
     UifContent content = ReadUifFile(input);
 
-    std::string bytes, error;
-    if (!WriteUifFile(content, bytes, error)) std::abort();
-    if (!SameContent(content, ReadUifFile(bytes))) std::abort();
-
-    UifContent parsed;
-    if (!ParseUifText(FormatUifText(content), parsed, error)) std::abort();
-    if (!SameContent(content, parsed)) std::abort();
+    CheckFile(content, &input);
+    CheckFormat(content, nullptr);
 
     CheckText(input);
     return 0;
